When a dialog's text is too wide or has too many lines for its box, the rest is dropped without any sign, so a shortened error message or question reads as if it were complete. Show the user where text is missing, keeping the box within its present size limits.

`fittext` shortens `msgbuffer` in place before a box is laid out. Characters beyond `kTextColumns` are skipped by the `continue`, and the loop ends at the newline that would start one line more than `lines`. Both limits are needed, because the box must stay within what can be saved and restored. The trouble is that both cuts are silent. Message boxes, yes/no questions, input prompts and the status box all get their layout this way, so an error that ends in a long path can lose its last part while looking whole.

I want three dots at each cut, placed inside the existing limits. Widening the box or raising the line limit would undo the protection the comment describes, and refusing long texts would hide even more. For a wide line, the dots replace the last three characters kept, once, when the first surplus character arrives. When lines are dropped, the dots follow the last line kept, and overwrite its end only as far as the columns require. One helper can serve both cases by clamping the column count to `kTextColumns`.

A line holds 76 characters. Today a line of 80 characters keeps its first 76; with the change it keeps 73 and ends in `...`, still 76 wide. A line of exactly 76 stays untouched. If the last line that fits is `Disk full` and more text follows, it shows as `Disk full` now and as `Disk full...` afterwards. A single newline at the very end of the text loses nothing, so it gets no dots.

Writing in place stays safe. The dots of a wide line only cover output already written, and those for dropped lines are written just before the loop ends, when no input is read any more. The kept text is also far shorter than the 8192-byte buffer. Columns are still counted in bytes, so a cut can fall inside a multi-byte character, as it can today. Tests should pin lines of 76 and 77 characters, a text with one line too many after a short and after a full last line, and the lone final newline. Fitting an already shortened text again should leave it unchanged.

@@ -35,19 +35,35 @@
 // The saved area's rows besides the text's lines and the extra rows: the frame's above and below.
 constexpr int kFrameRows = 2;
 
+// What a text shows where a box has no room for the rest of it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes kCutMark at out, the end of a line of column characters, or over the line's last
+// characters where the box has no columns left for it. Returns the line's new end.
+char* markcut(char* out, int column) {
+    out -= std::max(std::min(column, kTextColumns) + kCutMarkLength - kTextColumns, 0);
+    return std::copy_n(kCutMark, kCutMarkLength, out);
+}
+
 // Cuts the text in msgbuffer to what a box can show and put back: each line to the columns a
 // box has, and no more lines than the saved area holds besides the box's other rows. Without
 // this a wide line wraps round the screen's edge and the frame with it, past what was saved.
+// A line cut short, and the last line when more would follow it, end in kCutMark.
 void fittext(int extrarows) {
     const int lines = kMaxSavedRows - kFrameRows - extrarows;
     char* out = msgbuffer;
     int line = 1, column = 0;
     for (const char* in = msgbuffer; *in; ++in) {
         if (*in == '\n') {
-            if (line == lines) break;
+            if (line == lines) {
+                if (in[1]) out = markcut(out, column);
+                break;
+            }
             ++line;
             column = 0;
         } else if (column++ >= kTextColumns) {
+            if (column == kTextColumns + 1) out = markcut(out, column);
             continue;
         }
         *out++ = *in;
